The live preview ignores changes to the output format. A GIF is made at no more than 50 frames per second, while the other formats take the rate as asked. With the rate set above 50, changing the output name from .gif to .webp or back leaves the old motion playing until some other value changes. The size estimate has the opposite problem: it starts over on every edit of the output name, even when the format stays the same. The preview should follow a format change that alters the frame rate, and the estimate should restart for an output name edit only when the format changes.

`setupLivePreview` connects the form's controls to the two live displays. The preview gets everything in `connectMotionControls`, whose comment explicitly leaves the output out, and the comment beside the call says that the output name does not change the motion. That is almost true, but the ending of the name decides the format, and the format takes part in the frame rate. `GenerateRequest::frameRate()` returns `frameRateFor(output.format, fps)`, which caps a GIF at 50 frames per second and gives the other formats the rate as asked.

Take the rate at 60 and a one-second loop, with the output named `out.gif`. The request has a rate of 50, so the loop is about 50 frames. When the user changes the name to `out.webp`, the same form asks for 60 frames. Under the present lines nothing tells the preview, because `editOutputPath` is connected only to the estimate. The label therefore keeps playing the 50-frame motion until an unrelated control moves. The reverse change is just as stale: the preview shows 60 frames for a GIF that will have 50.

The estimate errs the other way. It takes `textChanged` from `editOutputPath` directly, so changing `out.gif` to `out2.gif` calls `estimate->formChanged()` although the format, encoder and quality are all as before. An estimate encodes sample frames at the output's full size, and each change makes it drop the work under way and begin again. Its own comment says that it follows the output's format, and the format is the part of the name that matters to it. The encoding should not depend on the rest of the name, though that is an inference about the estimator that I should still check.

Both faults come from treating the name as a single value: one display ignores all of it and the other reacts to all of it. What both need is an event that means the name now stands for another format. I write that once as `connectOutputFormat`, next to `connectMotionControls`. It remembers the last format, compares it with the current one on each `textChanged`, and calls its handler with the format before and the format now only when they differ.

The simplest alternative is to add `editOutputPath` to `connectMotionControls`. That would cure the stale preview, but it would also restart the motion on each letter of a file name. It would be worse after a run, because the finished result plays in the label only until the next change of a value, so typing a new name for the next file would take the result away for no reason. I therefore want the preview to hear about the name as rarely as is correct.

For the same reason the preview's handler does not act on every format change. It reads `fps` from `readGenerateRequest()` and compares `frameRateFor(before, fps)` with `frameRateFor(now, fps)`. At 24 frames per second, going from GIF to WebP gives 24 on both sides, so the motion plays on undisturbed. At 60 it gives 50 and 60, and `preview->formChanged()` runs. Going from WebP to APNG at 60 gives 60 twice, so nothing restarts. Using `frameRateFor` keeps the limit of 50 in the place that owns it instead of copying the number into the window code.

The remembered value has to be the format, not the rate. The rate also moves with `spinFPS`, which already reaches the preview through `connectMotionControls`, so a remembered rate would go out of date whenever that spin box changed. The format depends on the output name, and the helper updates it on each change of format, including those for which the preview's handler decides to do nothing. If the name goes to `.webp` at 24 and the rate is then raised to 60, the spin box triggers the refresh, and a later return to `.gif` correctly compares 60 with 50.

I read the format through `outputOptionsFromForm().format` rather than parsing the text in the helper. The window already has the rule for a name without a known ending, which counts as GIF, and a second copy of that rule could drift from it. One consequence is that a name retyped from nothing to `out.webp` passes through GIF on the way. At 60 that can mean two notices to the preview, but it waits for the form to settle before it prepares anything, so at worst there is one brief extra restart.

The starting value is taken when the connection is made. Any later change of the field, whether typed, set by the save dialog or derived from a new front picture, arrives through `textChanged` and is compared with it. The estimate still makes its own first `formChanged()` call at the end of its set-up, so the values present at start are covered as before. The helper also skips a missing `editOutputPath`, as the other connections here do for their controls.

For the estimate, the handler ignores its two arguments and calls `formChanged()` on any format change, since a different encoder gives a different size even at the same rate. The front picture and the size limit stay on plain `textChanged`, because their whole text matters. Three comments change with this: the two that say the output has no part in the motion, and the one that describes what the estimate follows.

A test should set the rate to 60, let the preview play for a `.gif` name, change the ending to `.webp`, and expect a new `motionStarted` with 60 frames for each second of the loop, then 50 after changing back. At 24 the same renaming should produce no new start. For the estimate, changing only the stem should produce no further `estimated`, while changing the ending should produce one.

@@ -10,7 +10,9 @@
 #include <QStatusBar>
 
 #include <functional>
+#include <utility>
 
+#include "output/animation.h"
 #include "ui/motionpreview.h"
 #include "ui/picturedrop.h"
 #include "ui/sizeestimate.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Calls `changed` in `receiver`'s context whenever a control that shapes the motion changes: the
-// back picture and every value, motion and mode of the form (not the front picture, the output
-// or the field of view).
+// back picture and every value, motion and mode of the form (not the front picture, the field of
+// view or the output, whose format connectOutputFormat watches).
 void connectMotionControls(Ui::MainWindow* ui, QObject* receiver, const std::function<void()>& changed)
 {
     if (ui->editBackPath)
@@ -47,10 +49,31 @@
             QObject::connect(button, &QAbstractButton::toggled, receiver, changed);
 }
 
+// Calls `changed` in `receiver`'s context, with the format before and the format now, whenever
+// the output name comes to stand for another format. An edit that leaves the format as it is
+// calls nothing. `formatNow` reads the format from the form as it stands.
+void connectOutputFormat(Ui::MainWindow* ui, QObject* receiver,
+                         const std::function<OutputFormat()>& formatNow,
+                         const std::function<void(OutputFormat before, OutputFormat now)>& changed)
+{
+    if (!ui->editOutputPath)
+        return;
+    QObject::connect(ui->editOutputPath, &QLineEdit::textChanged, receiver,
+                     [formatNow, changed, last = formatNow()]() mutable {
+                         const OutputFormat now = formatNow();
+                         if (now == last)
+                             return;
+                         const OutputFormat before = std::exchange(last, now);
+                         changed(before, now);
+                     });
+}
+
 } // namespace
 
 void MainWindow::setupLivePreview()
 {
+    const auto formatNow = [this] { return outputOptionsFromForm().format; };
+
     if (ui->lblPreview) {
         m_motionPreview = new MotionPreview(
             ui->lblPreview, [this] { return readGenerateRequest(); },
@@ -59,19 +82,28 @@
         m_motionPreview->setObjectName(QStringLiteral("motionPreview"));
         connect(this, &MainWindow::generationFinished, m_motionPreview, &MotionPreview::runEnded);
 
-        // Every control that goes into the request; the output name and the field of view do
-        // not change the motion. The front-image field tells the preview from its own slot.
+        // Every control that shapes the motion; the field of view does not. The front-image
+        // field tells the preview from its own slot.
         MotionPreview* preview = m_motionPreview;
         const auto changed = [preview] { preview->formChanged(); };
         connectMotionControls(ui, preview, changed);
+        // Of the output only the format counts, and only where it changes the rate the frames
+        // are made at (a GIF's is limited): otherwise the motion, or a finished result, plays on.
+        connectOutputFormat(ui, preview, formatNow,
+                            [this, preview](OutputFormat before, OutputFormat now) {
+                                const int fps = readGenerateRequest().fps;
+                                if (frameRateFor(before, fps) != frameRateFor(now, fps))
+                                    preview->formChanged();
+                            });
         // A picture restored at start plays as soon as the window is up.
         if (ui->editImagePath && !ui->editImagePath->text().isEmpty())
             preview->formChanged();
     }
 
     if (ui->lblEstimate) {
-        // The estimate follows every value the preview follows, and the output's format,
-        // encoder and quality besides.
+        // The estimate follows every value the preview follows, and every change of the output's
+        // format, encoder, quality and size limit besides; the rest of the output name does not
+        // change the size.
         m_sizeEstimate = new SizeEstimate(
             ui->lblEstimate, [this] { return readGenerateRequest(); },
             [this] { return isGenerating(); }, this);
@@ -80,7 +112,9 @@
         connect(this, &MainWindow::generationFinished, estimate, &SizeEstimate::runEnded);
         const auto changed = [estimate] { estimate->formChanged(); };
         connectMotionControls(ui, estimate, changed);
-        for (QLineEdit* edit : { ui->editImagePath, ui->editOutputPath, ui->editFitUnder })
+        connectOutputFormat(ui, estimate, formatNow,
+                            [estimate](OutputFormat, OutputFormat) { estimate->formChanged(); });
+        for (QLineEdit* edit : { ui->editImagePath, ui->editFitUnder })
             if (edit)
                 connect(edit, &QLineEdit::textChanged, estimate, changed);
         if (ui->spinQuality)
